A script for the interface can only be written out command by command, so twenty undos take twenty lines and a row of parallel strokes means computing every point by hand. Scripts should accept `repeat N [DX DY]` and a closing `end`: the commands between them run N times, and each later pass moves the points of press, drag and release by a further DX and DY. Repeats may be nested. One repeat may yield at most 100000 commands. A malformed, unbalanced or oversized repeat must be refused with its line number before anything runs.

The script language has no way to say "again". Script::parse() takes one line, splits it into a ScriptCommand, passes it to check() and pushes it onto script.commands_. One line of text therefore gives at most one command. A word that check() does not know ends in its last branch, so `repeat 3` is refused today with "script:1: unknown command 'repeat'" when it stands on line 1.

That is awkward for the scripts this class exists for, which are tests and demos. Undoing a long drawing or filling a canvas with strokes to exercise the sync is naturally a loop, and today it has to be copied out or produced by another program. A generated script is also harder to read, and its line numbers no longer point at anything a person wrote.

Plain repetition covers undo and similar commands, but it is of little use for drawing, because every pass would put its strokes exactly on top of the previous ones. An optional DX DY after the count solves that with very little syntax. Each pass moves the points of press, drag and release by that much more than the pass before. Variables and arithmetic would be more general, but they would need an expression language that nothing else in the script calls for.

The main decision is where the loop lives. One option is for ScriptRunner to keep a stack of open loops and jump back at each `end`. That needs new state in the class, and it also means that a moved point is computed only while the script runs, so a bad one would be discovered halfway through. The file's opening comment promises that every command is checked before any of them runs, and I want to keep that promise.

So parse() writes the passes out itself. When it meets `end`, the commands since the matching `repeat` are already at the tail of script.commands_, and the remaining passes are appended behind them. The runner then receives an ordinary flat list, and run() needs no branch for either word. The opening comment says that a new command needs a branch in both check() and run(), so it has to name these two as the exception.

Nesting follows from this without extra work. The open repeats sit in a vector, and `end` always closes the last one. When an inner repeat closes, its passes become plain commands in the body of the outer one, which copies and moves them like any others. An outer `repeat 3 0 40` around an inner `repeat 5 40 0` therefore draws a grid of three rows with five strokes each.

Take a script whose lines are `repeat 3 40 0`, `press 10 10`, `release 30 10` and `end`. Under the present code it fails on line 1 as an unknown command. With the change it yields six commands: press at 10 10 and release at 30 10, then press at 50 10 and release at 70 10, then press at 90 10 and release at 110 10. The copies keep the line numbers 2 and 3, so a message that uses a command's line still points at the text the author wrote.

The offset for a pass is the pass index times DX, added to the point as written, rather than DX added to the previous pass's result. Both give the same answer for whole numbers, but repeated addition of something like 0.1 would accumulate rounding errors over many passes. The arguments are stored as text, so the sum has to be turned back into text that number() reads as the same value. std::to_chars does exactly that with its shortest form, and it comes from `<charconv>`, the header the file already uses for from_chars.

There is one trap in that conversion. number() refuses values that are not finite, and the runner dereferences its result without a test. If a huge DX pushed a point to infinity, the text "inf" would slip in after check() had already approved the original command. The moved point is therefore tested with isfinite(), and the whole script is refused if the test fails. The message stands at the line of the repeat and names the touch and the line it came from.

Expansion also needs a limit, since a few nested lines can ask for billions of commands. I cap what one repeat may write out, over all its passes, at 100000. The test compares the body's size with the cap divided by the count, so there is no product to overflow. With a count of 3 the quotient is 33333, and a body of 33334 commands is refused, which is right because it would give 100002. The cap applies only to repeats, so a long script without any is not affected.

The shape of the two words belongs in check() with the others. `repeat` takes either one argument or three. The count must be a whole number from 1 to 100000, and both offsets must be finite numbers. A DX without a DY is refused rather than guessed at. `end` takes nothing. Counting from 1 means that `repeat 0` is an error, which is more helpful than a block that silently disappears.

Balance cannot be judged from one command, so parse() handles it. An `end` with no open repeat is reported at its own line. A repeat still open when the text runs out is reported at the line of the repeat, since the last line of the file would tell the author little. If several are open, the innermost is named. A repeat that is too large is also reported at its opening line.

Inside parse(), the local int called number hides the function of the same name, so the count and offsets are converted in a small helper outside it. Several messages now need the "script:LINE: " prefix there, so that prefix gets a helper as well. The text produced for an ordinary bad command stays exactly as it is. Scripts that parse today contain neither new word as a command, so they still yield the same commands in the same order.

Tests can work entirely on Script::parse() and commands(), without an interface. They should pin down the six commands of the example with their args and lines, a nested grid, and an unmoved repeat of undo. They should also cover a `repeat 1`, which yields its body once, and an empty body, which yields nothing. On the refusing side I want a count of 0, two arguments, a stray `end`, a missing `end`, a body of two commands with a count of 50001, and a touch at 1e308 moved by 1e308.

@@ -5,6 +5,14 @@
  * them. step() then runs one command at a time and returns what the caller has to do next: go on,
  * sleep, wait for the sync or end. A new command therefore needs a branch in both check() and
  * run(), with the same limits in each.
+ *
+ * The exception is the pair repeat and end, which parse() replaces by the commands they stand for,
+ * so that run() never meets them:
+ *
+ *   repeat N [DX DY]   runs the commands up to the matching end N times; each pass moves the
+ *   end                points of press, drag and release by DX and DY more than the one before
+ *
+ * Repeats may be nested. The first pass runs the commands as they are written.
  */
 #include "platform/qt/Script.h"
 
@@ -25,6 +33,10 @@
 // pen for a name it does not test for.
 constexpr const char* Printable[] = {"canvas_id", "user_id", "nickname", "strokes",
                                      "queue",     "info",    "pen"};
+
+// The most commands that one repeat may give, all passes together. Without a limit a few nested
+// lines could fill the memory.
+constexpr long long MaxRepeated = 100000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -91,6 +103,72 @@
             if (!integer(val, 0, 2)) return "pen layer= takes 0 to 2, not '" + val + "'";
         } else {
             return "pen takes color=, width=, density= and layer=, not '" + item + "'";
+        }
+    }
+    return {};
+}
+
+std::string atLine(int line, const std::string& message) {
+    return "script:" + std::to_string(line) + ": " + message;
+}
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;
+    std::size_t first = 0;  // the index its first command has in the script
+    long long times = 1;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Takes a command that check() has passed, so the conversions cannot fail.
+Repeat openRepeat(const ScriptCommand& c, std::size_t first) {
+    Repeat repeat;
+    repeat.line = c.line;
+    repeat.first = first;
+    repeat.times = *integer(c.args[0], 1, MaxRepeated);
+    if (c.args.size() == 3) {
+        repeat.dx = *number(c.args[1]);
+        repeat.dy = *number(c.args[2]);
+    }
+    return repeat;
+}
+
+// The shortest text that number() reads back as the same value; 24 characters are the most a
+// double needs.
+std::string numberText(double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
+
+// A touch moved by dx and dy; any other command comes back as it is. The result is empty when
+// the moved point is not finite, as number() would refuse it once the script runs.
+std::optional<ScriptCommand> moved(ScriptCommand c, double dx, double dy) {
+    if (c.word != "press" && c.word != "drag" && c.word != "release") return c;
+    const double x = *number(c.args[0]) + dx, y = *number(c.args[1]) + dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    c.args = {numberText(x), numberText(y)};
+    c.rest = c.args[0] + " " + c.args[1];
+    return c;
+}
+
+// Appends the second and later passes of a repeat whose commands are the last ones of the list.
+// Returns a message, or an empty string when all went well.
+std::string writeOut(const Repeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t body = commands.size() - repeat.first;
+    // Dividing the limit keeps the test free of overflow.
+    if (body > std::size_t(MaxRepeated / repeat.times))
+        return "repeat gives more than " + std::to_string(MaxRepeated) + " commands";
+    for (long long pass = 1; pass < repeat.times; ++pass) {
+        // Measured from the first pass, so that rounding errors do not add up.
+        const double dx = double(pass) * repeat.dx, dy = double(pass) * repeat.dy;
+        for (std::size_t i = 0; i < body; ++i) {
+            const ScriptCommand& source = commands[repeat.first + i];
+            std::optional<ScriptCommand> copy = moved(source, dx, dy);
+            if (!copy)
+                return "repeat moves the " + source.word + " of line " +
+                       std::to_string(source.line) + " out of range";
+            commands.push_back(std::move(*copy));
         }
     }
     return {};
@@ -130,6 +208,14 @@
         bool known = false;
         for (const char* p : Printable) known = known || (n == 1 && c.args[0] == p);
         if (!known) return "print takes canvas_id, user_id, nickname, strokes, queue, info or pen";
+    } else if (w == "repeat") {
+        // Converted by openRepeat(), not by run(). Whether an end follows is for parse() to see.
+        if ((n != 1 && n != 3) || !integer(c.args[0], 1, MaxRepeated) ||
+            (n == 3 && (!number(c.args[1]) || !number(c.args[2]))))
+            return "repeat takes a count from 1 to " + std::to_string(MaxRepeated) +
+                   ", then DX DY or nothing";
+    } else if (w == "end") {
+        if (n != 0) return "end takes nothing";
     } else {
         return "unknown command '" + w + "'";
     }
@@ -139,9 +225,11 @@
 }  // namespace
 
 // Stops at the first bad command and returns its message in place of the script, so a script with
-// a mistake near its end does not run at all.
+// a mistake near its end does not run at all. Repeats are written out here, and each copy of a
+// command keeps the number of the line it was read from.
 std::variant<Script, std::string> Script::parse(std::string_view text) {
     Script script;
+    std::vector<Repeat> repeats;  // the open ones, the innermost last
     int number = 0;
     std::size_t position = 0;
     // The `<=` lets a last line without a newline, and an empty text, go through the same path.
@@ -173,9 +261,22 @@
         // contain spaces.
         if (wordEnd < line.size()) command.rest = std::string(line.substr(wordEnd + 1));
         const std::string problem = check(command);
-        if (!problem.empty()) return "script:" + std::to_string(number) + ": " + problem;
-        script.commands_.push_back(std::move(command));
-    }
+        if (!problem.empty()) return atLine(number, problem);
+        if (command.word == "repeat") {
+            repeats.push_back(openRepeat(command, script.commands_.size()));
+        } else if (command.word == "end") {
+            if (repeats.empty()) return atLine(number, "end without a repeat");
+            // An inner repeat becomes plain commands here, which the outer one then copies and
+            // moves like any others.
+            const std::string failure = writeOut(repeats.back(), script.commands_);
+            if (!failure.empty()) return atLine(repeats.back().line, failure);
+            repeats.pop_back();
+        } else {
+            script.commands_.push_back(std::move(command));
+        }
+    }
+    // The line of the repeat says more than the last line of the file would.
+    if (!repeats.empty()) return atLine(repeats.back().line, "repeat without an end");
     return script;
 }
 
